The report of the phase benchmark is hard to read on its own. It lists separate measurements and several totals in one flat column, so a reader has to open the source to learn which rows belong together and which totals compare. In the status report one long name pushes its time out of line. Each row repeats the sample count but says nothing about the spread. Please make both reports show what belongs together, with aligned numbers and the fastest and slowest time beside the median. A wrong call should also explain the arguments.

The purpose of this program is its printed report, since it asserts nothing and leaves the judgement to whoever reads the numbers. Today `print` goes through `names` from first to last and gives each entry one line with the name, the median and "(median of N)". That works for a single sequence of phases, but neither report is a single sequence.

The diff report has five names: three phases, then "total", then "streamed (git_diff's way)". The last one is an alternative to the total, not a fourth phase after it, but the layout puts it directly below as if it followed. The status report is harder to read. It has "total" in third place and "streamed total" in sixth, with "read pieces (git_status's way)" and "write its answer" between them. A reader naturally adds those two rows and expects "streamed total", which is wrong if that total also contains a Git run of its own.

There is also a plain alignment fault. The name is printed with `%-28s`, which pads short names but never shortens long ones. "read pieces (git_status's way)" has 30 characters, so its time starts two columns further right than the times around it. In a table whose only use is comparing numbers by eye, that is worth correcting at the cause.

The repeated "(median of 5)" takes up room on every row although it describes the whole report. Meanwhile `print` sorts a copy of the samples and then uses only the middle one. The first and last elements of that sorted copy are the fastest and slowest samples, and they show whether a median can be trusted. Taking them costs no further measuring and no further sorting.

I want the grouping to be part of the data, so I give `Phases` a list of groups, each with a heading and its names. The indexes passed to `add` stay as they are: they count the names through the groups in order. The diff set becomes a group of four and a group of one, so index 4 is still its last row. The status set becomes groups of three, two and one, so index 5 is still its last row. Nothing in the timing code has to move, which matters in a benchmark, because a change of presentation should not touch what is measured.

The smaller solution would be to widen the column to 30 and put more words into the names. That would correct today's alignment, but the next longer name would break it again, and the names would have to carry the explanation that a heading gives better. Instead I compute the width from the longest name and pass it to `printf` with `%-*s`. Once the "way" remarks move into the headings, the longest name in either set is "git run (spawn_git)" with 19 characters, so the table also gets narrower. The names are plain ASCII, so `size()` is the number of columns they take.

Take five samples of the Git run: 41.0, 40.2, 58.7, 40.9 and 40.5. Sorted, they are 40.2, 40.5, 40.9, 41.0 and 58.7, and index 2 gives 40.9. The present row says "40.9 ms (median of 5)", and the slow run of 58.7 leaves no trace. The new row shows 40.9, 40.2 and 58.7 under "median", "fastest" and "slowest", so the outlier is visible while the median itself is the same.

The boundary cases need no special treatment. With one repetition the sorted copy has one element, so all three columns show the same number, which is honest about how little was measured. With four samples `v.size() / 2` is still 2, the upper middle, and I leave that rule alone. An empty sample list would be as invalid for `front()` and `back()` as it already is for the middle element, so the existing requirement of one sample per name still holds, and the comment on the struct has to keep saying so.

The unit and the repetition count move out of the rows. The table's header line says "times in ms", and the line with the sizes ends with the repetition count, taken from `reps`. I write it as "repetitions: 5" rather than "5 repetitions", so that a count of 1 reads correctly too. The word "entries" in the status line stays, because the text comes from `write_status_files`, which writes only the entry array and not the whole status answer.

The help text has the same weakness as the report. A call with too few arguments prints one usage line that names `reps` without saying that it defaults to 5 and is raised to at least 1. An unknown first argument gets only "unknown phase set: …" and no word about which sets exist. I put the text in one small function that also returns the exit status 2, and both wrong calls use it. The unknown-set message still comes first, so the actual mistake is the first thing on the screen, and the exit status is 2 in both cases as before.

The headings make claims, so they must match what the loops measure. The second status group says that it has no Git run, and the last group in each set says that reading happens while Git runs. That rests on where each timer starts, so I still have to compare each `add` call with the heading above its row. The group sizes need the same care, because one name too many would make `print` read past the end of `times`, just as one too many does today.

The layout of standard output changes, so a script that searches for "(median of" would have to follow, although a tool meant for reading by eye probably has none. For a check, I would run both sets with one repetition and with five, and confirm that the numeric columns line up, that there are five rows for diff and six for status, and that no median lies outside its fastest and slowest time. I would also call the program with no arguments and with an unknown set, and confirm the explanation on standard error and exit status 2.

@@ -1,6 +1,7 @@
 // Where the time of a large command goes: the Git run, the parse and the encoding, each timed on
 // its own on a real repository (the bench fixtures). Usage: bench_phases diff|status <repo> [reps]
-// Prints the median of each phase; asserts nothing.
+// Prints the median, the fastest and the slowest time of each phase, grouped by the way the answer
+// is made; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,23 +26,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// The two vectors go together by index, and times grows as samples come in. Every name needs at
-// least one sample before print(), which reads the middle element without checking for an empty
-// list.
+// Rows of the report that belong together, under a heading that says what they have in common.
+struct Group {
+    std::string heading;
+    std::vector<std::string> names;
+};
+
+// The index of a phase counts the names through all groups in order, and times grows as samples
+// come in. Every name needs at least one sample before print(), which reads the first, middle and
+// last element without checking for an empty list.
 struct Phases {
-    std::vector<std::string> names;
+    std::vector<Group> groups;
     std::vector<std::vector<double>> times;
     void add(std::size_t i, double ms) {
         if (times.size() <= i) times.resize(i + 1);
         times[i].push_back(ms);
     }
     void print() {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            // Sorts a copy, so the samples stay in the order they were taken. Five samples give
-            // index 2 as the median, and four give index 2 as well, the upper middle.
-            auto v = times[i];
-            std::sort(v.begin(), v.end());
-            std::printf("  %-28s %9.1f ms (median of %zu)\n", names[i].c_str(), v[v.size() / 2], v.size());
+        // The name column is as wide as the longest name, so that the numbers always line up.
+        std::size_t longest = 0;
+        for (const auto& group : groups)
+            for (const auto& name : group.names) longest = std::max(longest, name.size());
+        const int width = static_cast<int>(longest);
+        // The names stand two columns further in than the headings and this line.
+        std::printf("  %-*s %9s %9s %9s\n", width + 2, "times in ms", "median", "fastest", "slowest");
+        std::size_t i = 0;
+        for (const auto& group : groups) {
+            std::printf("  %s\n", group.heading.c_str());
+            for (const auto& name : group.names) {
+                // Sorts a copy, so the samples stay in the order they were taken. Five samples give
+                // index 2 as the median, and four give index 2 as well, the upper middle.
+                auto v = times[i++];
+                std::sort(v.begin(), v.end());
+                std::printf("    %-*s %9.1f %9.1f %9.1f\n", width, name.c_str(), v[v.size() / 2], v.front(),
+                            v.back());
+            }
         }
     }
 };
@@ -49,9 +68,10 @@
 int bench_diff(const std::string& repo, int reps) {
     auto args = lb::fixed_diff_args().argv();
     args.insert(args.end(), {"--find-renames", "--unified=3"});
-    Phases p{
-        {"git run (spawn_git)", "parse_unified_diff", "encode answer", "total", "streamed (git_diff's way)"},
-        {}};
+    Phases p{{{"whole output first, then the answer",
+               {"git run (spawn_git)", "parse_unified_diff", "encode answer", "total"}},
+              {"answer written while Git runs (git_diff's way)", {"total"}}},
+             {}};
     std::size_t out_bytes = 0, answer_bytes = 0;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
@@ -97,7 +117,8 @@
         // reported, but the run goes on.
         if (!s || streamed != answer) std::fprintf(stderr, "streamed answer differs\n");
     }
-    std::printf("diff: output %.2f MB, answer %.2f MB\n", out_bytes / 1e6, answer_bytes / 1e6);
+    std::printf("diff: output %.2f MB, answer %.2f MB, repetitions: %d\n", out_bytes / 1e6,
+                answer_bytes / 1e6, reps);
     p.print();
     return 0;
 }
@@ -105,8 +126,9 @@
 int bench_status(const std::string& repo, int reps) {
     const std::vector<std::string> args = {"status",   "--porcelain=v2",    "-z",
                                            "--branch", "--no-ahead-behind", "--untracked-files=all"};
-    Phases p{{"git run (spawn_git)", "write answer", "total", "read pieces (git_status's way)",
-              "write its answer", "streamed total"},
+    Phases p{{{"whole output first, then the answer", {"git run (spawn_git)", "write answer", "total"}},
+              {"the same output in pieces, without a Git run", {"read pieces", "write its answer"}},
+              {"output read while Git runs (git_status's way)", {"total"}}},
              {}};
     std::size_t out_bytes = 0, answer_bytes = 0;
     for (int r = 0; r < reps; ++r) {
@@ -158,18 +180,28 @@
         live.write_files(w3);
         p.add(5, ms_since(t5));
     }
-    std::printf("status: output %.2f MB, entries %.2f MB\n", out_bytes / 1e6, answer_bytes / 1e6);
+    std::printf("status: output %.2f MB, entries %.2f MB, repetitions: %d\n", out_bytes / 1e6,
+                answer_bytes / 1e6, reps);
     p.print();
     return 0;
 }
 
+// Explains the arguments and gives the exit status of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s diff|status <repo> [reps]\n"
+                 "  diff    time git diff and the making of its answer\n"
+                 "  status  time git status and the making of its entries\n"
+                 "  <repo>  the repository to run Git in\n"
+                 "  [reps]  how often each phase is timed: 5 when left out, at least 1\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s diff|status <repo> [reps]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string what = argv[1];
     // At least one repetition is forced, because the medians need a sample. "0" or a word gives 1,
     // and no argument gives 5.
@@ -177,5 +209,5 @@
     if (what == "diff") return bench_diff(argv[2], reps);
     if (what == "status") return bench_status(argv[2], reps);
     std::fprintf(stderr, "unknown phase set: %s\n", what.c_str());
-    return 2;
-}
+    return usage(argv[0]);
+}
